The tests that check refusals of signatures and update packages repeat themselves. The same two error texts, the same archives and the same size limit are spelled out again and again, which hides what is special about each case. The signature made by another key but carrying this key's id is checked apart from the other refusals, and its error is read without first establishing that there was one. When a refused install damages the program, the failure does not say which package did it. Say the shared parts once and report each refusal by name, with every existing check kept.

The refusal tests here already have a good pattern: a local struct with a name, a table of cases, and one loop that prints the name when a check fails. The pattern is applied unevenly, though. The signature table has one case living outside it, the install test has no table at all, and the tables that exist carry a lot of repeated text. I want the uneven parts brought into line and the repeated parts said once.

The case outside the table is the one that matters most. After the loop, the test copies the other key, gives the copy this key's id, and compares `verify_minisign(...).error()` directly with the mismatch text. Nothing checks first that the result is a refusal. If verification ever accepted that signature, the expected object would hold a value, and calling `error()` on it breaks that function's precondition. The behaviour is then undefined, at the very moment when the test should fail cleanly.

The loop above it does this properly: `ASSERT_FALSE(r) << c.name` comes before `r.error()` is read. So the natural fix is to make the forged signature one more row, next to the "another key" row it contrasts with. Writing a second `ASSERT_FALSE` after the loop would also be correct, but it would duplicate the loop body for a single input, and the failure would still lack a case name.

With concrete values: `forged.sign(data)` carries this key's id but is made with the other key's secret, so the expected text is "the signature does not match the data". Today that text is compared by a standalone `EXPECT_EQ`. Under the new lines the row "another key under this key's id" expects the same text through `mismatch`, after the loop has established the refusal. The "another key" row signs the same data without the borrowed id and still expects "the signature was made with another key". Side by side, the two rows show that the id comparison and the signature check are separate steps.

For this to work, `forged` has to exist before the table is built, so I set it up with the other altered inputs, after `truncated`. Its explanation moves with it, because the reason for the borrowed id is not obvious from the code. The sign call keeps its default arguments, so the verified input has the same form as before.

The mismatch text is written three times and the format text three times as well. I give each a local name, `mismatch` and `malformed`, and leave the two messages that occur only once spelled out in their rows. The constants stay inside the test, since no other test in these places compares those texts. The comparison is still against the full exact message, so a changed wording in the verifier still fails the test.

On the archive side, every extraction repeats the program's name, and all but one use the same limit of `1 << 20`. I put that call behind a small `extract_program` helper whose limit defaults to `kArchiveLimit`. The `limit` member of the case struct gets the same default, so a row mentions a limit only when the limit is what it tests. An aggregate with a default member initializer can still be brace-initialized, and the code base already uses `std::expected`, so the language version allows it.

The oversized case shows the gain. Its archive holds 4096 bytes of content and is read with a limit of 2048, and it must be refused. At present 2048 sits at the end of a row whose three neighbours all end in `1 << 20`, so the reader has to compare the rows to see which one differs. In the new table it is the only number in that position, and `extract_program(c.archive, c.limit)` still passes exactly 2048 for it. The truncated archive, by contrast, omits the member and is read with 1048576, the same value as now.

Two archives are also built more than once: the one with files `a` and `b` but no program, and the one whose single file is `gridlune-pc`. I name them `package_without_program` and `program_package`, the latter taking the content, because one use needs 4096 characters and another needs "new program". I leave the archive with `bin/gridlune-pc` between two other files alone, and likewise the one with a versioned name, since in both the exact layout is the point of the check.

The install test currently tries both bad packages and only then reads the program file once. If the content were wrong, the comparison could not tell whether the package without the program or the garbage bytes had caused it. I turn these into a two-row table as well and compare the content after each attempt, with the case name on both checks. A bare loop over the two byte vectors would be shorter, but then both failures would point at the same source line with nothing to distinguish them.

That makes the install test slightly stricter without expecting anything new of the program. `install_update_package` is documented to leave the old executable untouched on failure, so "old program" must be there after the first refusal as surely as after the second. The successful install then starts from the same file as before, receives an archive with the same name and content, and still has to report `RestartToUse`.

No production code is involved, and no separate test is needed for the helpers, since each only forwards to calls the tests already make. What I need to hold to is that no check is lost: seven signature rows become eight with the forged one, the four refused archives stay four, and both refused installs remain. The order changes in one respect, as the forged signature is now verified before the malformed ones, and that has no effect because the rows share no state.

@@ -23,6 +23,25 @@
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What extract_program lets an archive inflate to, unless a case sets its own limit.
+constexpr std::uint64_t kArchiveLimit = 1 << 20;
+
+// An archive whose only file is the program, holding `content`.
+std::vector<std::uint8_t> program_package(const std::string& content) {
+  return testkit::make_tar_gz({{"gridlune-pc", content}});
+}
+
+// An archive of several files, none of them the program.
+std::vector<std::uint8_t> package_without_program() {
+  return testkit::make_tar_gz({{"a", "1"}, {"b", "2"}});
+}
+
+// The bytes taken from `archive` as the program's, or why there are none.
+std::expected<std::vector<std::uint8_t>, std::string>
+extract_program(std::span<const std::uint8_t> archive, std::uint64_t limit = kArchiveLimit) {
+  return file_from_tar_gz(archive, "gridlune-pc", limit);
 }
 
 TEST(Minisign, AcceptsEveryFormOfKeyAndSignature) {
@@ -63,6 +82,13 @@
   auto flipped = data;
   flipped[3] ^= 1;
   const auto truncated = std::vector<std::uint8_t>(data.begin(), data.end() - 1);
+  // The copy keeps the other key's signing secret and takes only this key's id. That gets it past
+  // the comparison of ids, so the error is the mismatch with the data and not "another key".
+  auto forged = other;
+  forged.key_id = key.key_id;
+
+  const char* const mismatch = "the signature does not match the data";
+  const char* const malformed = "the signature is not in the minisign format";
 
   // Each case changes either the data or the signature and names the exact message, which also
   // shows at which check the verification stopped.
@@ -73,28 +99,21 @@
     const char* error;
   };
   const Case cases[] = {
-      {"one bit of the data", flipped, good, "the signature does not match the data"},
-      {"truncated data", truncated, good, "the signature does not match the data"},
+      {"one bit of the data", flipped, good, mismatch},
+      {"truncated data", truncated, good, mismatch},
       {"altered trusted comment", data, altered_comment,
        "the signature's trusted comment was altered"},
       {"another key", data, other.sign(data), "the signature was made with another key"},
-      {"empty", data, "", "the signature is not in the minisign format"},
-      {"garbage", data, "not a signature", "the signature is not in the minisign format"},
-      {"two lines", data, good.substr(0, good.find("trusted comment")),
-       "the signature is not in the minisign format"},
+      {"another key under this key's id", data, forged.sign(data), mismatch},
+      {"empty", data, "", malformed},
+      {"garbage", data, "not a signature", malformed},
+      {"two lines", data, good.substr(0, good.find("trusted comment")), malformed},
   };
   for (const Case& c : cases) {
     auto r = verify_minisign(pk, c.data, c.signature);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
-  // The other key's own id does not make its signature acceptable under this key's id.
-  auto forged = other;
-  // The copy keeps the other key's signing secret and takes only this key's id. That gets it past
-  // the comparison of ids, so the error is the mismatch with the data and not "another key".
-  forged.key_id = key.key_id;
-  EXPECT_EQ(verify_minisign(pk, data, forged.sign(data)).error(),
-            "the signature does not match the data");
 
   // An empty text, a text too short for a key, and a comment line followed by something that does
   // not decode.
@@ -108,30 +127,30 @@
   // path component and not by its position.
   const auto archive = testkit::make_tar_gz(
       {{"README", "notes"}, {"bin/gridlune-pc", "new program"}, {"LICENSE", "text"}});
-  EXPECT_EQ(file_from_tar_gz(archive, "gridlune-pc", 1 << 20).value(), bytes_of("new program"));
+  EXPECT_EQ(extract_program(archive).value(), bytes_of("new program"));
   // One file: whatever its name.
   const auto single = testkit::make_tar_gz({{"gridlune-pc-1.0.2", "only"}});
-  EXPECT_EQ(file_from_tar_gz(single, "gridlune-pc", 1 << 20).value(), bytes_of("only"));
+  EXPECT_EQ(extract_program(single).value(), bytes_of("only"));
 
   struct Case {
     const char* name;
     std::vector<std::uint8_t> archive;
-    std::uint64_t limit;
+    std::uint64_t limit = kArchiveLimit;
   };
   auto cut = archive;
   // Half of the compressed stream is gone, so the archive begins validly but cannot be read to its
   // end.
   cut.resize(cut.size() / 2);
   const Case refused[] = {
-      {"no such file among several", testkit::make_tar_gz({{"a", "1"}, {"b", "2"}}), 1 << 20},
-      {"truncated", cut, 1 << 20},
-      {"not gzip", bytes_of("plain text, no archive"), 1 << 20},
-      {"past the limit", testkit::make_tar_gz({{"gridlune-pc", std::string(4096, 'x')}}), 2048},
+      {"no such file among several", package_without_program()},
+      {"truncated", cut},
+      {"not gzip", bytes_of("plain text, no archive")},
+      {"past the limit", program_package(std::string(4096, 'x')), 2048},
   };
   // The last case holds 4096 bytes of content against a limit of 2048; without the limit the same
   // archive would be accepted, since it has the right name and a single file.
   for (const Case& c : refused)
-    EXPECT_FALSE(file_from_tar_gz(c.archive, "gridlune-pc", c.limit)) << c.name;
+    EXPECT_FALSE(extract_program(c.archive, c.limit)) << c.name;
 }
 
 TEST(UpdatePackage, InstallReplacesTheProgramAndKeepsItsMode) {
@@ -143,14 +162,22 @@
   ASSERT_EQ(::chmod(exe.c_str(), 0750), 0);
 
   // A package without the program leaves it untouched.
-  EXPECT_FALSE(install_update_package(testkit::make_tar_gz({{"a", "1"}, {"b", "2"}}), exe, {}));
-  EXPECT_FALSE(install_update_package(bytes_of("garbage"), exe, {}));
-  // Both refusals must come before the program file is touched; a half-done install would show
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> package;
+  };
+  const Case refused[] = {
+      {"no such file among several", package_without_program()},
+      {"garbage", bytes_of("garbage")},
+  };
+  // Each refusal must come before the program file is touched; a half-done install would show
   // here as changed or empty content.
-  EXPECT_EQ(read_text(exe), "old program");
-
-  auto done =
-      install_update_package(testkit::make_tar_gz({{"gridlune-pc", "new program"}}), exe, {});
+  for (const Case& c : refused) {
+    EXPECT_FALSE(install_update_package(c.package, exe, {})) << c.name;
+    EXPECT_EQ(read_text(exe), "old program") << c.name;
+  }
+
+  auto done = install_update_package(program_package("new program"), exe, {});
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(*done, UpdateInstalled::RestartToUse);
   EXPECT_EQ(read_text(exe), "new program");
